ExpandLogEscapes changes text that is not an escape sequence. If the log line format contains the control byte 0x01, for example as a field separator, every such byte comes out as a backslash in the log entry. The format promises only three sequences: an escaped backslash, "\r" and "\n". Everything else should reach the entry as it was typed. Please make the expansion keep 0x01 bytes, while the three sequences, an unknown sequence and a lone backslash at the end give what they give today. Otherwise a tool that splits the log on that byte finds no separator.

ExpandLogEscapes works in four whole-text replacements. It first turns each escaped backslash into kBackslashMarker, which is the byte 0x01. It then replaces "\r" and "\n" with the real control characters, and finally turns every kBackslashMarker back into a single backslash. The parking step exists for a good reason: without it, the second backslash of a typed \\n could pair with the n and produce a line feed.

The flaw is that the marker is an ordinary byte that the input may also contain. The last replacement cannot tell a 0x01 that the first one put there from a 0x01 that was in the format from the start, so both become a backslash. The format is user-typed text, and nothing in this function rejects or protects that byte. The contract in the header speaks only of backslash sequences, so rewriting a byte that belongs to none of them is wrong.

Take a format that consists of %DAT, the byte 0x01 and %RC. It contains no backslash, so the first three replacements find nothing, but the last one turns the separator into a backslash and the expanded format reads %DAT\%RC. A single left-to-right scan copies the 0x01 like any other character, and the expanded format equals the input. A second input is an escaped backslash followed directly by 0x01. Today both end up as markers and the result is two backslashes. With the scan, the result is one backslash followed by the 0x01 byte.

Choosing a different marker would only move the problem to another byte, because a std::string can hold any value. Searching for a byte that the given format does not use would work in practice, but it adds a step and still needs an answer for a format that uses them all. Refusing 0x01 in the format would take something away from the user to suit an implementation detail. The marker is needed only because the work is spread over several passes, so I prefer to remove the cause and decide each sequence where it stands.

The scan looks at the character after a backslash. If it is a backslash, an r or an n, the scan appends the one character that the sequence stands for and steps over both. In any other case it appends the current character and moves on by one. Because an escaped backslash is consumed whole, its second character can never begin another sequence, which is exactly what the marker was protecting. For a typed \\n the scan emits one backslash, continues at the n and copies it, so the result is still a backslash and an n.

The other results have to stay the same, and runs of backslashes are the case to check. The present code pairs them from the left, because ReplaceAll resumes after each match, and the scan pairs them in the same way. Three backslashes at the end therefore give two: one from the pair and one that has nothing after it. The lookahead needs a bounds check for that last backslash, since operator[] on a std::string_view must not be used at its size. A backslash before an unknown letter is copied, and the letter follows on the next step. The result is never longer than the input, so reserving format.size() is enough.

With the scan in place, kBackslashMarker and ReplaceAll have no purpose. Both sit in an unnamed namespace, so no other file can depend on them, and I remove them together with that block instead of leaving an unused function behind. The comment about parking the backslash would become false, so it gives way to one that explains why a sequence is consumed whole. The file's opening comment can also state that the rest of the format is copied unchanged. The signature of ExpandLogEscapes stays as it is, so its callers compile as before.

A test should pin down that 0x01 survives alone, directly after an escaped backslash, and directly before an n. The last case gives a backslash and an n today and should give 0x01 and an n. The existing expectations for mixed sequences, a single backslash and three backslashes already guard the behaviour that must not move. The fuzz check that compares an entry built from empty fields with the size of the expanded format should hold as well, because the scan changes only what the expanded text contains.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished connection into one log line. LogFieldsOf formats its values as texts,
- * ExpandLogEscapes resolves the format's backslash sequences, and FormatLogEntry scans the
+ * ExpandLogEscapes resolves the format's backslash sequences in one scan that copies everything
+ * else unchanged, and FormatLogEntry scans the
  * expanded format once, putting each recognised %-token's field in its place. The expanded format
  * is kept per thread, so entries with an unchanged format skip the escape pass.
  */
@@ -13,27 +14,6 @@
 #include "platform/socket.h"
 
 namespace lf {
-namespace {
-
-// Stands in for an escaped backslash while the other sequences are replaced.
-constexpr char kBackslashMarker = '\x01';
-
-// Matches are found left to right and never overlap, and the search resumes after each one, so
-// inserted text is never rescanned: "aXXXb" with "XX" to "Y" gives "aYXb".
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    std::string result;
-    result.reserve(text.size());
-    size_t pos = 0;
-    for (size_t found; (found = text.find(from, pos)) != std::string::npos;
-         pos = found + from.size()) {
-        result.append(text, pos, found - pos);
-        result.append(to);
-    }
-    result.append(text, pos, std::string::npos);
-    return result;
-}
-
-}  // namespace
 
 // Text fields are copied as they are; only the address, the elapsed milliseconds and the byte
 // count are formatted here.
@@ -52,13 +32,22 @@
 }
 
 std::string ExpandLogEscapes(std::string_view format) {
-    std::string text(format);
-    // The escaped backslash is parked as a marker first so that its second character cannot begin
-    // a "\r" or "\n": typed \\n ends as a backslash and an n, not a line feed.
-    text = ReplaceAll(std::move(text), "\\\\", std::string_view(&kBackslashMarker, 1));
-    text = ReplaceAll(std::move(text), "\\r", "\r");
-    text = ReplaceAll(std::move(text), "\\n", "\n");
-    return ReplaceAll(std::move(text), std::string_view(&kBackslashMarker, 1), "\\");
+    std::string text;
+    text.reserve(format.size());
+    for (size_t pos = 0; pos < format.size(); ++pos) {
+        // A sequence is consumed whole, so the second character of an escaped backslash cannot
+        // begin a "\r" or "\n": typed \\n ends as a backslash and an n, not a line feed.
+        if (format[pos] == '\\' && pos + 1 < format.size()) {
+            char next = format[pos + 1];
+            if (next == '\\' || next == 'r' || next == 'n') {
+                text.push_back(next == 'r' ? '\r' : next == 'n' ? '\n' : '\\');
+                ++pos;
+                continue;
+            }
+        }
+        text.push_back(format[pos]);
+    }
+    return text;
 }
 
 namespace {
